The single-instance lock tests check a lock held by another process in just one situation: the lock is in the runtime folder and its holder is killed with SIGKILL. The class also promises that the lock is freed when the holder simply exits, and nothing checks that. When the lock falls back to /tmp, it is only tried between two objects of one process. Please cover a holder process that exits by itself without releasing the lock, and a holder process in the /tmp fallback. A test that stops early must not leave its holder process behind.

The lock class documents that the kernel drops the lock when the holder exits or dies. The tests that use a second process cover the second half of that promise only. HoldLockUntilKilled takes the lock, reports one byte, and then loops on pause, so SIGKILL is the only way its child ever ends once it has reported. A holder that ends by itself, which is the ordinary case for a desktop program, is not exercised across processes.

The other gap is the fallback. The fallback test builds two TSingleInstanceLock objects on FallbackName() in the same process and expects the second one to be refused. That is useful, but the lock exists to keep two processes apart, and the /tmp file is never contested by two of them. The child helper cannot be used there as it stands, because it locks under LockName unconditionally.

So the helper needs two new abilities: to lock under a name chosen by the test, and to leave by itself when the test says so. I rename it HoldLock, since it no longer waits only to be killed, and give it the name and a second descriptor called leaveFd. In place of the pause loop it reads from leaveFd. Nothing is ever written to that pipe, so the read blocks until the parent closes its end, and then it returns 0.

After that read the child calls _exit(0). This matters for what the test proves: _exit does not run the destructor of the local lock object, so if the file becomes free, it is because the process ended and not because the class released it. Returning from the function normally would test the destructor instead, and would also let the child carry on inside its copy of the test program.

I consider sending SIGTERM for the new case, because that would need no second pipe. However, a process ended by SIGTERM under the default action is still a process killed by a signal, so it would mostly repeat the SIGKILL case. A sleep with a fixed duration is worse, because the parent's refused attempt would then race against the child's exit. Closing a pipe gives the parent full control over the order.

The existing test does the pipe, fork, close and read steps inline. Repeating them in two more places would be long and easy to get wrong, so I move them into a small class, TLockHolder. Start forks the child and returns once the child has reported. Held gives the reported byte, Kill and LetExit end the child, and both of these return the status from waitpid.

Start is a separate function and not a constructor because the ASSERT macros need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed pipe or fork stops the test before it touches the child. That wrapper is important: after a failed fork the stored pid is -1, and passing -1 to kill would address far more than one process. The destructor checks for a positive pid for the same reason.

The destructor also removes an awkward constraint. Today the test has to store its results and kill the child before any ASSERT, as its comment says, and an exception from lock.Acquire() would still leave the child paused forever. With the destructor killing and reaping whatever child remains, the checks can stand in their natural order, and any early way out of the test cleans up.

No check is lost in the move. The pipe and fork results are still asserted, and so is the count of 1 from the read, now before the parent makes its own attempt. The waitpid result is still compared with the child's pid, although as an EXPECT, because Reap returns a value. The 'y' answer, the refusal while the child lives, WIFSIGNALED and the final successful Acquire all stay in the test.

The order of the descriptor operations needs care. The child must close its own copy of the writing end of the leave pipe, otherwise its read would never see the end of the pipe and LetExit would hang in waitpid. In Kill, the parent closes that end only after reaping the child. If it closed it first, the child could wake up and exit normally, and the WIFSIGNALED check would become a matter of luck.

There is a trap in the fallback name. FallbackName builds its result from the pid of the process that calls it. Suppose the parent has pid 4321 and the child 4400. If the child called the function, it would lock under QuimbelsTest4400 while the parent tried QuimbelsTest4321, and the parent's Acquire would wrongly look as if the lock did not work. Because Start receives the name already computed in the parent, both use QuimbelsTest4321. I add a sentence to the comment in FallbackName, since the next person to use the helper can easily fall into this.

I also mark HoldLock noexcept. Acquire can throw EPlatformError, and in a forked child such an exception would unwind into the child's copy of the test runner, which would probably catch it and go on running tests in a second process. Ending the child at that point closes the report pipe, so the parent's read returns 0 and the assertion on the count fails clearly.

Concretely, with the present lines a reporting child always ends with a wait status for which WIFSIGNALED is true, because only SIGKILL gets it out of pause. With the new lines, Kill still gives that result, while LetExit makes the child's read return 0, so the child calls _exit(0), WIFEXITED is true and WEXITSTATUS is 0. The new test pins both of these values before it expects the parent's Acquire to succeed, so a child that crashed cannot pass for one that left by itself.

In the fallback test, the two-process part goes after the existing inner block and before the file is removed. It has a block of its own so that the parent's lock is destroyed and the child is gone by the time QFile::remove runs. It expects the answer 'y', a refusal while the child lives, and success after the kill. These expectations follow from the flock semantics that the class documents, so they should hold without any change to the class itself.

@@ -28,7 +28,8 @@
 
 // A name of its own for each run, since the fallback file lives in the shared /tmp.
 QString FallbackName() {
-    // For a process with pid 4321 this gives "QuimbelsTest4321".
+    // For a process with pid 4321 this gives "QuimbelsTest4321". A forked child has a pid of its
+    // own, so the parent has to compute the name and hand it over.
     return QStringLiteral("QuimbelsTest%1").arg(QCoreApplication::applicationPid());
 }
 
@@ -38,10 +39,11 @@
     return QStringLiteral("/tmp/%1-%2.lock").arg(FallbackName()).arg(::getuid());
 }
 
-// Takes the lock in a child process, reports through the pipe whether it got it, then waits to be
-// killed without ever releasing it.
-[[noreturn]] void HoldLockUntilKilled(int reportFd) {
-    TSingleInstanceLock lock(LockName);
+// Takes the lock in a child process, reports through reportFd whether it got it, then stays until
+// the parent kills it or closes the other end of leaveFd. It never releases the lock itself.
+// noexcept ends the child on an exception, which would otherwise unwind into its copy of the tests.
+[[noreturn]] void HoldLock(const QString& name, int reportFd, int leaveFd) noexcept {
+    TSingleInstanceLock lock(name);
     // The outcome goes back as one byte, 'y' or 'n', so the parent can check it with its own
     // assertions. Assertions made in the forked child would not reach the parent's test results.
     const char held = lock.Acquire() ? 'y' : 'n';
@@ -49,12 +51,78 @@
     // parent.
     if (::write(reportFd, &held, 1) != 1)
         ::_exit(1);
-    // pause only returns after a caught signal, so the loop keeps the child blocked until SIGKILL
-    // ends it. The lock's destructor therefore never runs, and only the death of the process can
-    // free the file.
-    for (;;)
-        ::pause();
-}
+    // Nothing is ever written to leaveFd, so the read blocks until the parent closes its end. The
+    // lock's destructor does not run on _exit either, so only the end of the process can free the
+    // file.
+    char unused = 0;
+    ::_exit(::read(leaveFd, &unused, 1) == 0 ? 0 : 1);
+}
+
+// A child process that tries to take a lock and keeps it until the test ends the child.
+class TLockHolder {
+public:
+    TLockHolder() = default;
+    // Ends a child that is still there, so a test that stops early leaves no process behind.
+    ~TLockHolder() {
+        if (FChild > 0)
+            Kill();
+    }
+    TLockHolder(const TLockHolder&) = delete;
+    TLockHolder& operator=(const TLockHolder&) = delete;
+
+    // Returns once the child has tried to take the lock, so the parent's own attempts come
+    // strictly after it. The other functions may be called only if this one succeeded.
+    void Start(const QString& name) {
+        int report[2];
+        int leave[2];
+        ASSERT_EQ(::pipe(report), 0);
+        ASSERT_EQ(::pipe(leave), 0);
+        FChild = ::fork();
+        ASSERT_NE(FChild, -1);
+        if (FChild == 0) {
+            ::close(report[0]);
+            // The child sees the end of the pipe only if it keeps no copy of the writing end.
+            ::close(leave[1]);
+            HoldLock(name, report[1], leave[0]);
+        }
+        ::close(report[1]);
+        ::close(leave[0]);
+        FLeaveFd = leave[1];
+        const ssize_t count = ::read(report[0], &FHeld, 1);
+        ::close(report[0]);
+        ASSERT_EQ(count, 1);
+    }
+
+    // 'y' when the child got the lock, 'n' when it was refused.
+    char Held() const { return FHeld; }
+
+    // Kill and LetExit return the child's wait status. The pipe stays open until the killed child
+    // is reaped, so it cannot exit by itself first.
+    int Kill() {
+        ::kill(FChild, SIGKILL);
+        const int status = Reap();
+        ::close(FLeaveFd);
+        return status;
+    }
+
+    int LetExit() {
+        ::close(FLeaveFd);
+        return Reap();
+    }
+
+private:
+    // Once waitpid has returned, the dead process can no longer hold the lock.
+    int Reap() {
+        int status = 0;
+        EXPECT_EQ(::waitpid(FChild, &status, 0), FChild);
+        FChild = -1;
+        return status;
+    }
+
+    pid_t FChild = -1;
+    int FLeaveFd = -1;
+    char FHeld = 0;
+};
 
 // A holder may call Acquire again and keep getting true, a second object with the same name gets
 // false, and another name is independent. Destroying the holder frees the lock for the next
@@ -95,37 +163,31 @@
 }
 
 TEST(SingleInstanceLockTest, AnotherProcessHoldsTheLockUntilItDies) {
-    int report[2];
-    // The pipe lets the parent wait until the child has tried to take the lock, so the parent's
-    // own attempt comes strictly after it.
-    ASSERT_EQ(::pipe(report), 0);
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        ::close(report[0]);
-        HoldLockUntilKilled(report[1]);
-    }
-    ::close(report[1]);
-    char held = 0;
-    const ssize_t count = ::read(report[0], &held, 1);
-    ::close(report[0]);
-
-    TSingleInstanceLock lock(LockName);
-    // The results are stored and the child is killed before any ASSERT, because an ASSERT failing
-    // early would leave the child paused forever.
-    const bool acquiredWhileChildLives = lock.Acquire();
-    ::kill(child, SIGKILL);
-    int status = 0;
-    // waitpid reaps the child. Once it has returned, the dead process can no longer hold the lock.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(held, 'y');
-    EXPECT_FALSE(acquiredWhileChildLives);
-    // WIFSIGNALED tells the kill apart from the child's _exit(1) path.
+    TLockHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Start(LockName));
+    EXPECT_EQ(holder.Held(), 'y');
+
+    TSingleInstanceLock lock(LockName);
+    EXPECT_FALSE(lock.Acquire());
+    const int status = holder.Kill();
+    // WIFSIGNALED tells the kill apart from the child's _exit paths.
     EXPECT_TRUE(WIFSIGNALED(status));
     // The same object that was refused earlier now succeeds, so a failed Acquire does not spoil
     // later attempts.
+    EXPECT_TRUE(lock.Acquire());
+}
+
+TEST(SingleInstanceLockTest, AnotherProcessFreesTheLockByExiting) {
+    TLockHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Start(LockName));
+    EXPECT_EQ(holder.Held(), 'y');
+
+    TSingleInstanceLock lock(LockName);
+    EXPECT_FALSE(lock.Acquire());
+    const int status = holder.LetExit();
+    // An exit with 0 shows that the child left by itself and was not ended by a signal.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(lock.Acquire());
 }
 
@@ -176,6 +238,17 @@
         EXPECT_TRUE(lock.Acquire());
         EXPECT_FALSE(TSingleInstanceLock(FallbackName()).Acquire());
     }
+    {
+        // The file in /tmp has to keep two processes apart as well, not only two objects.
+        TLockHolder holder;
+        ASSERT_NO_FATAL_FAILURE(holder.Start(FallbackName()));
+        EXPECT_EQ(holder.Held(), 'y');
+        TSingleInstanceLock lock(FallbackName());
+        EXPECT_FALSE(lock.Acquire());
+        const int status = holder.Kill();
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_TRUE(lock.Acquire());
+    }
     // remove returns true only if the file existed, which shows Acquire created it at
     // FallbackPath.
     EXPECT_TRUE(QFile::remove(FallbackPath()));
